The scan tests mostly check what happens inside a scan and say little about its edges. Nothing pins how trend smoothing carries on after the third point or starts over with a new sweep. Nothing checks that a shorter scan ignores the points a longer one left in the arrays, or that a Port B replay stays within its last point. The group delay at a sweep's first point is also unchecked. Please extend the tests to cover these cases, since stale or smeared values there would look like real measurements. The program itself must not change.

The scan arrays have a fixed capacity and keep whatever the previous sweep or replay left in them. `last_scan_index` is what tells the searches and the replays where the present scan ends. Mistakes at that boundary are therefore quiet: a value from an older scan is still a plausible number. The same holds at the start of a sweep, where smoothing and group delay both depend on a preceding point that does not exist yet.

The trend smoothing test stops at the third point. Its last checks are that `p.point.swr` is not exactly 60 and that the memory holds the smoothed value. That shows the smoothed value is remembered, but not that the following point really starts from it. With the weight `w`, the single-precision third, the third point comes to about 60.0000006. A fourth reading of 100 should then give about 73.33. If the smoothing started from the third point as measured, which was also 100, the result would be 100, so the two behaviours are easy to tell apart. I compare with a tolerance of 1e-9, because the case is about the starting value and the weight itself is already checked exactly.

The same test is the right place for a new sweep. `smoothTrend` takes the point index, and its contract is that smoothing begins with the third point. I therefore call it with index 0 while the memory still holds the fourth point's value, and I expect a reading of 10 to stay 10 and to be remembered as 10. If the old memory leaked in, the result would be about 52.2, which is one third of the way from 73.33 to 10. A fresh `TrendMemory` would hide that error, so I reuse the used one on purpose.

For the resonance search, the test already shortens the scan to `last_scan_index` 6, but after that call it looks only at the minimum SWR. The search with index 7 has just run on the same data and found a second resonance at 16.75 MHz, between points 6 and 7. With the shorter scan that crossing is outside the range, so `reson_freq[0]` should still be 11.8 and `reson_freq[1]` should be -1. The order matters: the longer search runs first, so a list that was not ended properly would still show 16.75. No new data is needed.

In the Port A replay, the smoothed case checks only point 2, where |Z| ends at 75, halfway between 100 and 50. I add the two points before it, which should come out as measured, 50 and 100 ohms, together with the SWR of 2 at point 1. This ties the smoothing rule to the replay's own loop, where a wrong index would otherwise go unnoticed.

That leftover 75 is also useful for the next case. I switch smoothing off, set `Zo` to 100 and end the scan at index 1. Point 2 must keep its 75, because a replay that ran one point too far would overwrite it with the unsmoothed 50. Point 1 is 100 ohms, so it matches the new reference and has an SWR of 1. The minimum should then be 1 at 2 MHz, which shows that the search ran over the shortened scan. The value 7 placed beyond the scan must survive all these replays too.

For Port B I place a 7 in `group_delay` and `insertion_loss` at index 20, just after the last point at index 19, before any replay runs. The test replays the arrays several times with different phase steps, so checking those two values at the end covers every one of these replays. I also check the insertion loss at points 0, 9, 10 and 19. Points 0 and 9 have no measured S11 and lose about 6.02 dB. Points 10 and 19 have S11 at about -6.02 dB and lose about 4.77 dB.

A sweep can also stop before its grid is complete. To cover that, I clear S11 everywhere, set `last_scan_index` to 14 and replay again. Point 14 should move from 4.77 to 6.02 dB, while point 15 keeps 4.77 although its S11 has changed as well. I leave `scan_points` alone, because this case is about where the stored points end and not about a different grid.

The start of the group delay gets its own test on `GroupDelay`, which can be used without a program. The first call returns 0 even when the phase is 0.4, and a step of -0.3 rad over 0.5 MHz then gives 95.496 ns. A second object that starts at -2.5 must return 0 again. I could check element 0 after a replay instead, but the array starts at zero, so that check would pass even if nothing had been written there. I keep the window at one point and the step constant, because the exact averaging of changing steps is a separate question.

I considered an empty scan with `last_scan_index` at -1, but what the minimum SWR should be in that case is not clearly settled, so I do not want a test to decide it. All the new checks use the existing rig and functions, and the existing checks stay as they are. The new expectations follow from the documented point ranges and from values the tests already rely on, so they should pass without any change to the program. A failure would point to a real boundary error, not to a new requirement.

@@ -65,6 +65,18 @@
     EXPECT_EQ(p.point.swr, 40 + (100 - 40) * w);
     EXPECT_NE(p.point.swr, 60.0);
     EXPECT_EQ(m.zmag, p.point.swr);
+    // The fourth starts from the smoothed third, not from the third as measured.
+    const double third = p.point.swr;
+    p.point = {};
+    p.point.swr = 100;
+    measure::smoothTrend(p, m, 3);
+    EXPECT_NEAR(p.point.swr, third + (100 - third) * w, 1e-9);
+    // The next sweep begins at index 0 as measured, whatever the memory still holds.
+    p.point = {};
+    p.point.swr = 10;
+    measure::smoothTrend(p, m, 0);
+    EXPECT_EQ(p.point.swr, 10);
+    EXPECT_EQ(m.swr, 10);
 }
 
 TEST(Reflection, MinimumSwrAndResonances) {
@@ -90,6 +102,9 @@
     measure::findMinSwrAndResonances(rig.p());
     EXPECT_EQ(st.min_swr, 1.5);
     EXPECT_EQ(st.min_swr_freq, 12) << "two equal minima: the lower frequency";
+    // The crossing between 6 and 7, found by the longer search, is outside this scan.
+    EXPECT_NEAR(s.reson_freq[0], 11.8, 1e-12);
+    EXPECT_EQ(s.reson_freq[1], -1);
     st.last_scan_index = 7;
     measure::findMinSwrAndResonances(rig.p());
     EXPECT_NEAR(s.reson_freq[0], 11.8, 1e-12);
@@ -132,6 +147,20 @@
     measure::ReplayScanA(rig.p());
     EXPECT_EQ(s.raw_zmag[1], 100);
     EXPECT_NEAR(s.scan_zmag[2], 100 + (50 - 100) * 0.5, 1e-12);
+    // The first two points are shown as measured even so.
+    EXPECT_NEAR(s.scan_zmag[0], 50, 1e-12);
+    EXPECT_NEAR(s.scan_zmag[1], 100, 1e-12);
+    EXPECT_NEAR(s.scan_swr[1], 2, 1e-12);
+    // A scan that ends a point earlier leaves the last point of the longer one as it was.
+    st.trend = 0;
+    st.Zo = 100;
+    st.last_scan_index = 1;
+    measure::ReplayScanA(rig.p());
+    EXPECT_EQ(s.scan_swr[1], 1);
+    EXPECT_NEAR(s.scan_zmag[2], 75, 1e-12);
+    EXPECT_EQ(s.scan_swr[3], 7);
+    EXPECT_EQ(st.min_swr, 1);
+    EXPECT_EQ(st.min_swr_freq, 2);
 }
 
 TEST(Replay, PortBDelayAndInsertionLoss) {
@@ -143,6 +172,8 @@
     st.scan_points = 20;
     st.last_scan_index = 19;
     st.delay_smoothing = 2;
+    s.group_delay[20] = 7; // beyond the scan: untouched
+    s.insertion_loss[20] = 7;
     // A phase falling by 0.3 rad per step and wrapping from -pi to +pi on the way.
     double phase = 0;
     for (std::size_t k = 0; k < 20; ++k) {
@@ -176,4 +207,28 @@
     EXPECT_NEAR(s.insertion_loss[15], -10 * std::log10(0.25 / 0.75), 1e-9);
     // The stored S21 values stay as measured.
     EXPECT_EQ(s.s21_db[7], -6.020599913279624);
-}
+    // The first and last points with and without a measured S11.
+    EXPECT_NEAR(s.insertion_loss[0], 6.020599913279624, 1e-9);
+    EXPECT_NEAR(s.insertion_loss[9], 6.020599913279624, 1e-9);
+    EXPECT_NEAR(s.insertion_loss[10], -10 * std::log10(0.25 / 0.75), 1e-9);
+    EXPECT_NEAR(s.insertion_loss[19], -10 * std::log10(0.25 / 0.75), 1e-9);
+    EXPECT_EQ(s.group_delay[20], 7);
+    EXPECT_EQ(s.insertion_loss[20], 7);
+    // A sweep stopped at point 14: the points after it keep what they had.
+    s.s11_db.fill(0);
+    st.last_scan_index = 14;
+    measure::ReplayScanB(rig.p());
+    EXPECT_NEAR(s.insertion_loss[14], 6.020599913279624, 1e-9);
+    EXPECT_NEAR(s.insertion_loss[15], -10 * std::log10(0.25 / 0.75), 1e-9);
+}
+
+TEST(Replay, GroupDelayStartsAtZeroInEverySweep) {
+    measure::GroupDelay first(1, 0.5);
+    EXPECT_EQ(first.next(0.4), 0) << "there is no phase step before the first point";
+    EXPECT_NEAR(first.next(0.1), 0.3 * 159.16 / 0.5, 1e-6);
+    EXPECT_NEAR(first.next(-0.2), 0.3 * 159.16 / 0.5, 1e-6);
+    // The next sweep begins at a phase far from the end of the last one.
+    measure::GroupDelay second(1, 0.5);
+    EXPECT_EQ(second.next(-2.5), 0);
+    EXPECT_NEAR(second.next(-2.8), 0.3 * 159.16 / 0.5, 1e-6);
+}
